The bytesPerCharacter benchmarks leave two questions open. The opening comment promises figures at an xterm and at a dumb terminal, yet pasting is measured at the xterm alone. The pseudo-terminal is also fixed at 80 columns, so the cost of line wraps is mixed into the average and cannot be told apart.

Please report typed and pasted bytes per character at both kinds of terminal, each at 80 columns and at a width where the measured line does not wrap. Existing benchmark names must keep their present meaning. If qroot's prompt does not appear, these benchmarks should report an error instead of a figure.

The opening comment says that the bytes per typed character and the bytes per pasted character are both measured at an xterm and at a dumb terminal. For typing this holds, because BM_BytesPerTypedCharacter takes a term and is registered once with "xterm-256color" and once with "dumb". For pasting it does not hold. BM_BytesPerPastedCharacter constructs OnPty qroot(xterm) itself, and it is registered once, so nothing reports what a paste costs at a dumb terminal.

The second gap is the width. The constructor of OnPty sets size.ws_col to 80 and offers no way to ask for anything else. The comment at the registrations says that a typed line of 200 characters has two wraps, and the opening comment says that the wraps are included. So the reported average mixes two costs: that of an ordinary character at the end of the line, and that of a character that moves the line onto the next row.

A small example shows how much this hides. Suppose that an ordinary character costs 1 byte and that each wrap adds 20 bytes. A line of 200 characters then costs 240 bytes, and the counter says 1.2. If the wrap became twice as expensive, the counter would say 1.4, and an ordinary character that became 0.2 bytes dearer would give the same 1.4. With a second run in which nothing wraps, the first change leaves that run at 1 while the second moves it to 1.2, so the two causes separate.

I considered computing the wrap cost inside the loop, by picking out the characters that land on a row's edge. That needs the width of the prompt and an exact match between a read and a keystroke. The output for one key may arrive in more than one read, so the attribution would be fragile. Running the same loop at two widths needs neither, and the difference between the two averages is the answer.

The kind of terminal and its width belong together, since both describe what the program finds when it starts. I therefore introduce a small Terminal struct with a term and a columns member, where columns defaults to 80, and let OnPty take it in place of the string. The alternative is a third constructor parameter after arguments, but then a caller that wants only a different width would have to repeat {QROOT_BINARY} to reach it.

Inside the constructor, only two values depend on the new type. For the wide dumb terminal, size.ws_col becomes 300 and the environment holds "TERM=dumb". For the plain xterm constant it gives 80 and "TERM=xterm-256color", exactly as now. The rows stay at 25 and the locale stays the same. The environment has no COLUMNS variable, so qroot probably takes the width from the window size that forkpty sets, which is the value that changes here.

For the wide terminal I choose 300 columns. The typed line is 200 characters, which leaves 100 columns for the prompt, and the paste of 100 leaves 200. Even a line at qroot's limit, probably 255 characters, would leave 45. The text being waited for is the short "a =", so the prompt very likely fits. A width of 250 would also do for the 200 characters, but it would stop being enough if the measured line grew to the limit.

The name xterm changes from a std::string to a Terminal. Its other uses are probably only as the first argument of OnPty, and there the new constructor accepts it unchanged, but I still have to check this. I place wideXterm, dumb and wideDumb beside it, so that each registration names a terminal and does not spell out a string and a number. They can be constexpr because the struct holds only a pointer to a literal and an unsigned short.

The existing benchmark names need care, because results are probably compared by name across runs. Benchmark arguments such as Arg(80) would append a part to every name. I therefore keep the captures xterm_256color and dumb with their present meaning of 80 columns, and add xterm_256color_wide and dumb_wide. They keep the 20000 iterations, which make whole lines of 200 characters at either width.

The paste benchmark is harder, since it is registered with plain BENCHMARK and so has no suffix. Replacing that with BENCHMARK_CAPTURE would rename it. I move the body into BM_BytesPerPastedCharacterAt, which takes the terminal, and keep BM_BytesPerPastedCharacter as a one-line function that passes xterm. The dumb and wide variants are captures of the new function. A default argument would not help, because BENCHMARK needs a function whose type takes only the state.

At 80 columns the paste of 100 characters wraps once, and at 300 columns it does not wrap, so the same comparison works as for typing. The paste is still 100 fives, and each variant runs 20 iterations, as the existing one does. The loop itself depends on neither the terminal's kind nor its width.

There is one more weakness that matters more once there are more terminals. Both functions call qroot.readUntil("a =") and discard the result. That call also returns when nothing has come for 200 milliseconds, which is its default quiet time, so a run without a prompt goes on to type and reports some bytesPerCharacter anyway. If the binary could not start, for instance, the figure would have nothing to do with the line editor, yet it would look like a good result.

I put the wait into one helper, waitForPrompt, which returns true when "a =" was found and otherwise calls SkipWithError and returns false, and both functions then return before their loop. For output such as "a = " the helper returns true and the run goes on as it does today, with the same bytes consumed before the first key. For empty output the run now ends as an error without a counter. The quiet time stays the same, so a start that pauses longer than 200 milliseconds before the prompt is reported as an error too, which I prefer to a number taken from a half-started program.

These are measurements, so I do not add thresholds: how many bytes a wrap may cost is not something this code settles. What I would check by running it is that the three existing byte benchmarks keep their names, that five new ones appear, and that each reports bytesPerCharacter. The wide figure should be no higher than its 80-column counterpart if wraps cost extra bytes. If the two are equal, that is a finding about qroot and not a failure of the benchmark. The opening comment and the comment on the multiple of 200 also have to say which width wraps, since "two wraps" is true only at 80 columns.

@@ -1,8 +1,9 @@
 // qroot on a pseudo-terminal: the time from start to the first prompt, beside
 // coreutils' printf writing the same bytes on the same kind of terminal; and the bytes written to the
-// terminal per character typed at the end of a line (a line of 200, wraps
-// included) and per character of a paste (counters bytesPerCharacter), at an
-// xterm and at a dumb terminal.
+// terminal per character typed at the end of a line (a line of 200) and per
+// character of a paste of 100 (counters bytesPerCharacter), at an xterm and at a
+// dumb terminal, each at 80 columns, where the line wraps, and at a width where
+// it does not: the difference between the two is the cost of the wraps.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,16 +19,28 @@
 
 namespace {
 
-// A program on a pseudo-terminal of 25 by 80, with the locale and TERM given.
+// The columns of the usual terminal, and of one so wide that the line does not
+// wrap: its 255 characters at most leave 45 columns for the prompt.
+constexpr unsigned short usualColumns = 80;
+constexpr unsigned short wideColumns = 300;
+
+// What a program finds of the terminal it is started on: the kind and the width.
+struct Terminal {
+  const char* term;
+  unsigned short columns = usualColumns;
+};
+
+// A program on a pseudo-terminal of 25 rows, with the locale set, and with the
+// TERM and the columns of the terminal given.
 struct OnPty {
   int master = -1;
   pid_t pid = -1;
 
-  explicit OnPty(const std::string& term, std::vector<std::string> arguments = {QROOT_BINARY}) {
+  explicit OnPty(const Terminal& terminal, std::vector<std::string> arguments = {QROOT_BINARY}) {
     winsize size{};
     size.ws_row = 25;
-    size.ws_col = 80;
-    std::vector<std::string> environment{"LC_ALL=C.UTF-8", "TERM=" + term};
+    size.ws_col = terminal.columns;
+    std::vector<std::string> environment{"LC_ALL=C.UTF-8", std::string("TERM=") + terminal.term};
     std::vector<char*> argv, envp;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -63,7 +76,21 @@
   }
 };
 
-const std::string xterm = "xterm-256color";
+// The terminals measured: two kinds, each at the usual width and at the wide one.
+constexpr Terminal xterm{"xterm-256color"};
+constexpr Terminal wideXterm{"xterm-256color", wideColumns};
+constexpr Terminal dumb{"dumb"};
+constexpr Terminal wideDumb{"dumb", wideColumns};
+
+// Waits for the first prompt of `qroot`. Without a prompt the bytes counted
+// would say nothing of the line typed, so the run is then marked as failed and
+// the result is false.
+bool waitForPrompt(OnPty& qroot, benchmark::State& state) {
+  const std::string prompt = "a =";
+  if (qroot.readUntil(prompt).find(prompt) != std::string::npos) return true;
+  state.SkipWithError("qroot wrote no prompt");
+  return false;
+}
 
 // From the start of a process on a new pseudo-terminal to the prompt on it,
 // qroot's time (the iteration time) and, run in turn with it so that both
@@ -103,9 +130,9 @@
   state.counters["timesPrintf"] = median(qrootSeconds) / median(anchorSeconds);
 }
 
-void BM_BytesPerTypedCharacter(benchmark::State& state, const char* term) {
-  OnPty qroot(term);
-  qroot.readUntil("a =");
+void BM_BytesPerTypedCharacter(benchmark::State& state, const Terminal& terminal) {
+  OnPty qroot(terminal);
+  if (!waitForPrompt(qroot, state)) return;
   std::size_t bytes = 0, characters = 0;
   for (auto _ : state) {
     qroot.type("7");
@@ -121,9 +148,9 @@
   state.counters["bytesPerCharacter"] = static_cast<double>(bytes) / static_cast<double>(characters);
 }
 
-void BM_BytesPerPastedCharacter(benchmark::State& state) {
-  OnPty qroot(xterm);
-  qroot.readUntil("a =");
+void BM_BytesPerPastedCharacterAt(benchmark::State& state, const Terminal& terminal) {
+  OnPty qroot(terminal);
+  if (!waitForPrompt(qroot, state)) return;
   const std::string paste(100, '5');
   std::size_t bytes = 0, characters = 0;
   for (auto _ : state) {
@@ -138,12 +165,32 @@
   state.counters["bytesPerCharacter"] = static_cast<double>(bytes) / static_cast<double>(characters);
 }
 
+// The paste at the usual xterm, under a name that names no terminal.
+void BM_BytesPerPastedCharacter(benchmark::State& state) {
+  BM_BytesPerPastedCharacterAt(state, xterm);
+}
+
 BENCHMARK(BM_TimeToFirstPrompt)->Unit(benchmark::kMillisecond)->UseManualTime();
-// A multiple of 200 characters: whole lines, each with its two wraps.
-BENCHMARK_CAPTURE(BM_BytesPerTypedCharacter, xterm_256color, "xterm-256color")
+// A multiple of 200 characters: whole lines, each with its two wraps at 80
+// columns and with none at the wide terminals.
+BENCHMARK_CAPTURE(BM_BytesPerTypedCharacter, xterm_256color, xterm)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
-BENCHMARK_CAPTURE(BM_BytesPerTypedCharacter, dumb, "dumb")->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_BytesPerTypedCharacter, xterm_256color_wide, wideXterm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(BM_BytesPerTypedCharacter, dumb, dumb)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_BytesPerTypedCharacter, dumb_wide, wideDumb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+// A paste of 100 characters wraps once at 80 columns, and not at the wide terminals.
 BENCHMARK(BM_BytesPerPastedCharacter)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BytesPerPastedCharacterAt, xterm_256color_wide, wideXterm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BytesPerPastedCharacterAt, dumb, dumb)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BytesPerPastedCharacterAt, dumb_wide, wideDumb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
